While hint_counters runs, it uses the caller's stem lists as scratch space. Stems picked up by a chain get a negative width, and the sign is only put right at the end. If memory runs out while a chain or a group is being built, an exception leaves the function, the widths stay negative and the edge lists leak.

The function should leave both stem lists untouched, so that widths read the same during and after a call, and should report every failed allocation of its own as status 4332. Groups, their values and the interval error must stay as they are.

The root of the problem is that one field carries two facts. `mark` stores the negated width in `s->width[i]`, and `marked` reads the sign back, so the caller's `HintStemList` holds both the stem widths and the record of which stems a chain has used. From the first call to `mark` until the loops at the end of `hint_counters`, the list is wrong for anyone else who reads it.

The sign also spreads into the rest of the code. `build_chain` has to use `abs_width` for `u_top`, `put_group` has to use it for the upper edge, and `hint_counters` needs two restoring loops with the right `hused` and `vused` bounds. A future line that reads `s->width[i]` directly in one of these places would look correct and would fail only for chain members.

The failure path is worse than the awkwardness. `Chain::stems` is a `std::vector`, and `put_group` fills another one, so both can throw `std::bad_alloc`. `direction` holds its edge lists in a raw pointer from `std::calloc` and releases it with `std::free` at the end, which an exception skips. The restoring loops in `hint_counters` are skipped as well. Yet the function already has a status for this situation, because `direction` returns 4332 when the edge lists cannot be obtained, and the header documents that value to callers.

Take two stems at 100 and 300, both 50 wide, with a free gap between them. Today `build_chain` sets the first width to -50, measures the gap from 150 to 300, sets the second width to -50 and then calls `push_back`. If that call throws, the caller keeps both widths at -50, and adding position and width for the first stem gives 50 instead of 150. With the new code both widths read 50 at every moment, and no growing container is involved in building the chain.

I want the marks to live with the other working data of a direction. A `CounterWork` struct holds the edge lists and a `taken` array with one flag per stem, and `direction` obtains it as one zeroed block. Both parts need zeroes at the start, because `add_interval` counts up from 0 and no stem is taken before the first chain begins. Value initialisation through `new (std::nothrow) CounterWork()` gives exactly that, since the struct has no constructor of its own.

A `std::unique_ptr` owns the block, so the early return with `HINT_ERR_INTERVALS` and the normal return need no explicit release. A null pointer still leads to 4332. I do not keep `std::calloc`, because it would need either a custom deleter or the same manual `std::free` on each path.

The vectors can go because the size of a chain has a fixed bound. `build_chain` adds the start once and then visits each later stem at most once, and the lists themselves hold at most `HINT_MAX_STEMS` entries. A fixed array of that size inside `Chain` is therefore always large enough. It takes about a kilobyte on the stack, which is cheap compared with handling a second source of allocation failures.

I considered copying the two stem lists and marking the copies, which would be a smaller change. It would protect the caller, but the double meaning of the width and all the `abs_width` calls would remain, and the vectors could still throw. Catching `std::bad_alloc` in `hint_counters` has the same weakness, because it repairs the symptom and keeps the restoring step. Separating the marks removes the need for both.

With separate flags, the `skip_marked` parameter has no purpose any more. During the first chain no stem ahead of the loop can be taken, because flags are set only on the start and on stems that the loop has reached. The loop can therefore always skip taken stems. The search for the first eligible stem moves into `first_eligible`, so `build_chain` always receives a real start, and `direction` can run at most `kMaxChains` rounds, each starting at the `second` stem of the previous chain.

One case needs care when the marks move. When the gap right after the start is blocked, the start moves to `l`, but the old start keeps its mark so that a second chain leaves it out. Recomputing the flags from the final contents of the chain would lose this. The new code sets `taken[l]` at the move and leaves the flag of the old start alone, so the choice of stems does not change.

`put_group` can write its values directly, without collecting the edges first. A small lambda writes the distance from the previously written edge and remembers the new one, starting at 0. For the stems at 100 and 300 the present code collects 100, 150, 300, 350, turns them into 100, 50, 150, 50 and then adjusts the end to 200, -50. The new code visits the edges in the order 100, 150, 350, 300, and the differences are 100, 50, 200, -50. These are the same four values, and the last stem is still written upper edge first.

Negative widths passed in by a caller are the one input whose treatment differs. The restoring loops turn them positive today for the stems they cover, and chain building reads them by absolute value. After the change they stay in the list as they were and are read with their sign. The ghost width in the header is a positive 20, so I take it that the lists contain only positive widths, but the code that builds them should be checked for this.

The signature of `hint_counters` stays as it is, including the non-const list pointers, because the header declares it. The functions below it can take `const HintStemList *`, so the compiler now rejects any accidental write. The header still says that widths are used as marks and restored. The promise to callers holds, but the wording about marks will be out of date and should be corrected when the header is next changed.

A test should compare both complete lists before and after a successful call and after one that returns `HINT_ERR_INTERVALS`. It should also pin the values for the 100 and 300 example, a blocked first gap that moves the start, and a glyph with two groups in one direction, where the second group contains no stem of the first. An allocation failure is harder to provoke, but a replaced nothrow `operator new` that returns null should give 4332, a result length of 0 and unchanged widths.

@@ -3,8 +3,9 @@
  * horizontal stems first, then vertical ones. In a direction, straight outline pieces lying on
  * stem edges are gathered as sorted intervals; a first chain is built from them, and a stem that
  * could not join it may start a second. A gap is free where facing intervals overlap and no
- * outline point lies in the middle of the overlap. Chain members are marked by a negative width in
- * the caller's lists, so widths are read through abs_width until hint_counters restores them.
+ * outline point lies in the middle of the overlap. The caller's stem lists are only read: the stems
+ * that chains have taken are noted next to the edge lists, in one block per direction. That block is
+ * the only memory obtained here, so running out of it always comes back as a status.
  */
 #include "stems/stem_counters.h"
 
@@ -14,7 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -111,12 +113,27 @@
     return (uint16_t)std::min<uint32_t>(sum, 0xFFFE);
 }
 
+// The result has room for this many chains in a direction.
+const int32_t kMaxChains = 2;
+
+// The working state of one direction. It has to start zeroed: add_interval counts up from 0, and
+// no stem is taken before the first chain.
+struct CounterWork {
+    HintEdgeLists edges;
+    // Stems that a chain started at or picked up, including a start that was given up later.
+    bool taken[HINT_MAX_STEMS];
+};
+
+// Stem indices in list order. A chain adds no stem twice, so the room always suffices.
 struct Chain {
-    std::vector<int32_t> stems;
+    int32_t count = 0;
+    int32_t stems[HINT_MAX_STEMS] = {};
+    // The stem that may start another chain, -1 when there is none.
     int32_t second = -1;
 };
 
-int32_t abs_width(const HintStemList *s, int32_t i) { return std::abs((int32_t)s->width[i]); }
+// Upper (right) edge of a stem; its position is the lower (left) one.
+int32_t upper_edge(const HintStemList *s, int32_t i) { return s->position[i] + s->width[i]; }
 
 // A stem needs straight pieces on both edges and a black length of at least 50 on one of them.
 bool eligible(const HintStemList *s, const HintEdgeLists *e, int32_t i, bool ghosts_out)
@@ -128,32 +145,31 @@
            (se.edge[0].black >= HINT_MIN_BLACK || se.edge[1].black >= HINT_MIN_BLACK);
 }
 
-// Negation can serve as the mark because an eligible stem has a nonzero width.
-void mark(HintStemList *s, int32_t i) { s->width[i] = (int16_t)-abs_width(s, i); }
-bool marked(const HintStemList *s, int32_t i) { return s->width[i] < 0; }
-
-// Builds a chain from `start` (or the first eligible stem when -1) over the
-// later stems; skip_marked leaves out stems of an earlier chain.
-Chain build_chain(const HintPoint *p, int32_t n, HintStemList *s, const HintEdgeLists *e,
-                  int32_t used, HintAxis d, int32_t start, bool skip_marked)
+// Where the first chain of a direction starts; -1 when no stem is eligible.
+int32_t first_eligible(const HintStemList *s, const HintEdgeLists *e, int32_t used,
+                       bool ghosts_out)
+{
+    for (int32_t i = 0; i < used; ++i)
+        if (eligible(s, e, i, ghosts_out))
+            return i;
+    return -1;
+}
+
+// Builds a chain from `start` over the later stems, leaving out those that an
+// earlier chain has taken, and notes in w the stems it takes itself.
+Chain build_chain(const HintPoint *p, int32_t n, const HintStemList *s, CounterWork *w,
+                  int32_t used, HintAxis d, int32_t start)
 {
     Chain ch;
+    const HintEdgeLists *e = &w->edges;
     const bool ghosts_out = d.horizontal;
-    int32_t from = 0;
-    if (start < 0) {
-        while (from < used && !eligible(s, e, from, ghosts_out))
-            ++from;
-        if (from >= used)
-            return ch;
-        start = from;
-    }
-    mark(s, start);
-    ch.stems.push_back(start);
+    w->taken[start] = true;
+    ch.stems[ch.count++] = start;
     int32_t u = start;
     for (int32_t l = start + 1; l < used; ++l) {
-        if ((skip_marked && marked(s, l)) || !eligible(s, e, l, ghosts_out))
+        if (w->taken[l] || !eligible(s, e, l, ghosts_out))
             continue;
-        const int32_t u_top = s->position[u] + abs_width(s, u);
+        const int32_t u_top = upper_edge(s, u);
         uint16_t v = 0;
         const bool gap = u_top < s->position[l];
         // The horizontal call takes the upper stem l first, the vertical one the left stem u;
@@ -161,18 +177,18 @@
         if (gap)
             v = d.horizontal ? counter_free_width_h(p, n, l, u, e, u_top, s->position[l])
                              : counter_free_width_v(p, n, u, l, e, u_top, s->position[l]);
-        // A blocked gap right after the start moves the start to l. The old start keeps its mark,
-        // so a second chain leaves it out. Once the chain has two stems, a blocked stem is passed
+        // A blocked gap right after the start moves the start to l. The old start stays taken, so
+        // a second chain leaves it out. Once the chain has two stems, a blocked stem is passed
         // over.
         if (gap && v == 0xFFFF) {
-            if (ch.stems.size() == 1) {
-                mark(s, l);
+            if (ch.count == 1) {
+                w->taken[l] = true;
                 ch.stems[0] = l;
                 u = l;
             }
         } else if (gap && v > 5) {
-            mark(s, l);
-            ch.stems.push_back(l);
+            w->taken[l] = true;
+            ch.stems[ch.count++] = l;
             u = l;
         } else if (ch.second < 0) {
             // Reached by a stem that leaves no gap above u or whose free width is at most 5; the
@@ -185,57 +201,51 @@
 
 void put_group(const Chain &ch, const HintStemList *s, int16_t *out, int32_t *len)
 {
-    std::vector<int32_t> edges;
-    for (int32_t i : ch.stems) {
-        edges.push_back(s->position[i]);
-        edges.push_back(s->position[i] + abs_width(s, i));
+    // Each value is the distance from the edge written before it; the first one counts from 0.
+    int32_t at = 0;
+    const auto put = [&](int32_t edge) {
+        out[(*len)++] = (int16_t)(edge - at);
+        at = edge;
+    };
+    for (int32_t k = 0; k + 1 < ch.count; ++k) {
+        put(s->position[ch.stems[k]]);
+        put(upper_edge(s, ch.stems[k]));
     }
-    // Goes from the back so that edges[k - 1] is still absolute. Stems at 100 and 300, both 50
-    // wide, give 100, 50, 150, 50.
-    for (size_t k = edges.size() - 1; k > 0; --k)
-        edges[k] -= edges[k - 1];
-    const size_t m = edges.size();
-    // The last stem is written upper edge first, and its negative width ends the group: the
-    // example becomes 100, 50, 200, -50.
-    edges[m - 2] += edges[m - 1];
-    edges[m - 1] = -edges[m - 1];
-    for (int32_t v : edges)
-        out[(*len)++] = (int16_t)v;
+    // The last stem is written upper edge first, and its negative width ends the group: stems at
+    // 100 and 300, both 50 wide, give 100, 50, 200, -50.
+    const int32_t last = ch.stems[ch.count - 1];
+    put(upper_edge(s, last));
+    put(s->position[last]);
 }
 
 // One direction: count slot, then the values of up to two groups.  0 or a
 // status.
-int32_t direction(const HintPoint *p, int32_t n, HintStemList *s, int32_t used, HintAxis d,
+int32_t direction(const HintPoint *p, int32_t n, const HintStemList *s, int32_t used, HintAxis d,
                   int16_t *out, int32_t *len, int32_t *groups_out)
 {
     *groups_out = 0;
-    // Zeroed memory is needed, since add_interval counts up from 0.
-    auto *edges = static_cast<HintEdgeLists *>(std::calloc(1, sizeof(HintEdgeLists)));
-    if (!edges)
+    // The empty parentheses zero the block.
+    const std::unique_ptr<CounterWork> work(new (std::nothrow) CounterWork());
+    if (!work)
         return 4332;
-    edges->count = used;
-    if (!collect_edges(p, n, s, used, d, edges)) {
-        std::free(edges);
+    work->edges.count = used;
+    if (!collect_edges(p, n, s, used, d, &work->edges))
         return HINT_ERR_INTERVALS;
-    }
     // The count slot is taken before the groups are known and filled after them; it stays in the
     // result even when it holds 0.
     const int32_t slot = (*len)++;
     int32_t groups = 0;
-    Chain first = build_chain(p, n, s, edges, used, d, -1, false);
-    if (first.stems.size() > 1) {
-        put_group(first, s, out, len);
-        ++groups;
-    }
-    if (first.second >= 0) {
-        Chain second = build_chain(p, n, s, edges, used, d, first.second, true);
-        if (second.stems.size() > 1) {
-            put_group(second, s, out, len);
+    // A chain of one stem is no group, but the stem it left over may still start the next chain.
+    int32_t start = first_eligible(s, &work->edges, used, d.horizontal);
+    for (int32_t k = 0; k < kMaxChains && start >= 0; ++k) {
+        const Chain ch = build_chain(p, n, s, work.get(), used, d, start);
+        if (ch.count > 1) {
+            put_group(ch, s, out, len);
             ++groups;
         }
+        start = ch.second;
     }
     out[slot] = (int16_t)groups;
-    std::free(edges);
     *groups_out = groups;
     return 0;
 }
@@ -285,11 +295,6 @@
     int32_t rc = direction(points, n, hstems, hused, HintAxis{true}, result, &len, &hg);
     if (!rc)
         rc = direction(points, n, vstems, vused, HintAxis{false}, result, &len, &vg);
-    // Runs after a failure too, so the caller gets positive widths back in either case.
-    for (int32_t i = 0; i < hused; ++i)
-        hstems->width[i] = (int16_t)abs_width(hstems, i);
-    for (int32_t i = 0; i < vused; ++i)
-        vstems->width[i] = (int16_t)abs_width(vstems, i);
     *result_length = !rc && (hg || vg) ? len : 0;
     return rc;
 }
